The system audio capture service repeats its own bookkeeping. When a start fails after connecting, each failure branch in startNow does its own cleanup of the engine, and the branches do not all do the same amount. The translation of a PulseAudio error into systemAudioUnavailable is written out three times, and start and stop each hand-roll the trip from the control thread back to the main loop. Please give each of these a single home, so that a new failure step cannot miss part of the cleanup. Results, log texts, completion order and interruption behaviour must stay as they are for callers.

startNow has three ways to fail once the engine is connected: no usable monitor, no converter, and no record stream. Each branch tidies up by itself. The first two call only engine_->close(), while the third calls close() and then forgetConverter(). The comment in the monitor branch explains the rule, which is that the converter is forgotten once one exists. That leaves the rule as something every author of a new branch has to remember, and stopNow repeats the same close() and forgetConverter() pair a second time.

The smaller repetition is the error mapping. Three branches build AudioCaptureError::systemAudioUnavailable from the description() of a PulseError, with only the variable name differing. The converter branch is the exception: it passes prepared.error() through unchanged, because that is already an AudioCaptureError. That distinction matters and is easier to see once the other three read alike.

I put the pair of engine calls into one file-local function, endCapture, and let stopNow use it. Inside startNow, a small lambda called giveUp runs endCapture and wraps the error with fail(). Every branch after the connect then returns through giveUp, so the cleanup is decided in one place. A second file-local function, unavailable, does the error mapping for the connect, monitor and stream branches.

The alternative would be a scope guard that closes the engine unless it is dismissed at the end of startNow. It would cover future returns automatically, but it needs a class and a dismiss call for a function with three failure returns after the connect. It would also hide when the closing happens relative to the log line. With giveUp the order stays readable: the error is logged, the engine is closed, the converter is dropped and the error is returned. Private member functions would work too, but they would widen the class declaration for something that only this implementation needs.

The connect branch deliberately does not go through giveUp. Today it returns without calling close(), and nothing in this task asks for a different sequence there. PulseCaptureEngine::connect() closes what is open before it connects, so an earlier capture is already dealt with at that point. I therefore define giveUp after the connect check, and its comment says that it applies from there on.

The one internal difference is that a failure to find a monitor or to prepare a converter now also calls forgetConverter(). That function only resets the engine's converter pointer, so it does nothing when there is no converter. If a start replaces a running capture and then finds no monitor, an old converter could probably still be held today; now it is released. No caller depends on it, because startNow passes false for reuse to prepareConverter and so makes a new converter for every capture.

The check for a monitor without a sample format also moves out of startNow, into recordableMonitor. At present the local monitor is overwritten with an error when the rate or the channel count is zero, so that the next if catches it. A function that returns either a usable monitor or an error says the same thing without reassigning a result halfway through. The log line stays in startNow, next to the other failures.

Take a monitor reported with a rate of 0 and 2 channels. Under the present lines, monitor becomes a PulseError with PA_ERR_NOTSUPPORTED, the "No default output to record" line is logged, the engine is closed and the caller gets systemAudioUnavailable with libpulse's text for that code. Under the new lines recordableMonitor returns the same PulseError, the same line is logged, and giveUp closes the engine and returns the same error. A monitor at 48000 Hz with 2 channels passes the check in both cases and gives a CaptureFormat of 48000 and 2.

Now take that 48000 Hz monitor with openStream refusing the stream. Today the branch logs the monitor's name and the error, closes the engine, forgets the converter and returns systemAudioUnavailable with the description of opened.error(). The new branch does the same four things in the same order. The error value is now built just before the close instead of after it, but PulseError holds only a code and its description is libpulse's text for that code, so closing the engine cannot change it.

start and stop both submit a job to control_ and then post a second job to loop_ that calls done if it is set. WorkerPool.h already offers runInBackground for exactly this: it runs the work on the pool and then the continuation on the main loop, passing the result along when there is one. I use it for both, and keep the check for an empty done in the continuation, since runInBackground calls whatever it is given. Both still go to the same one-thread pool, so starts and stops keep their submission order.

The interruption job has a similar hand-written part: it captures a handle of lifetime_ and returns early when that is no longer alive. Lifetime::guard wraps a callable with that same check, so interrupted can post the guarded lambda and keep only its real work. The handler is still read when the job runs, copied under handlerMutex_ and called without the lock. As before, the guarded job touches this only after the lifetime check has passed.

Tests should pin down what callers get from each failure: systemAudioUnavailable for an unreachable server, a missing monitor and a refused stream, and the converter's own error when preparation fails. It is also worth checking that isCapturing() is false after a failed start and that a later start can succeed. For the asynchronous side, a start followed by a stop should complete in that order on the main loop, an empty done should be harmless, and an interruption still queued when the service is destroyed should not reach the handler.

@@ -18,6 +18,27 @@
 namespace {
 const Logger log("SystemCapture");
 constexpr auto kDiagnosticInterval = std::chrono::seconds(5);
+
+// What the audio server reported, as the error the coordinator knows.
+AudioCaptureError unavailable(const PulseError& error) {
+    return AudioCaptureError::systemAudioUnavailable(error.description());
+}
+
+// Closes whatever the engine holds open, then drops the converter: no later capture reuses it.
+void endCapture(PulseCaptureEngine& engine) {
+    engine.close();
+    engine.forgetConverter();
+}
+
+// The monitor of the default output. One reported with a zero rate or zero channels becomes an
+// error here, so it takes the same path as a missing monitor.
+Result<PulseSourceInfo, PulseError> recordableMonitor(PulseCaptureEngine& engine) {
+    auto monitor = engine.defaultSinkMonitor();
+    if (monitor && (monitor->spec.rate == 0 || monitor->spec.channels == 0)) {
+        return fail(PulseError{PA_ERR_NOTSUPPORTED});  // an output without a sample format
+    }
+    return monitor;
+}
 }  // namespace
 
 // Every block is counted, but logging happens at most once per kDiagnosticInterval; the first
@@ -48,23 +69,17 @@
 }
 
 void SystemAudioCaptureService::start(CaptureStartCompletion done) {
-    // The pool has one thread, so starts and stops run in the order they were submitted.
-    control_->submit([this, done = std::move(done)]() mutable {
-        auto result = startNow();
-        // The result moves into a main-loop job, so done runs on the main loop rather than the
-        // control thread.
-        loop_.post([done = std::move(done), result = std::move(result)]() mutable {
-            if (done) done(std::move(result));
-        });
-    });
+    // The pool has one thread, so starts and stops run in the order they were submitted. done runs
+    // on the main loop rather than the control thread.
+    runInBackground(*control_, loop_, [this] { return startNow(); },
+                    [done = std::move(done)](Result<void, AudioCaptureError> result) {
+                        if (done) done(std::move(result));
+                    });
 }
 
 void SystemAudioCaptureService::stop(std::function<void()> done) {
-    control_->submit([this, done = std::move(done)]() mutable {
-        stopNow();
-        loop_.post([done = std::move(done)] {
-            if (done) done();
-        });
+    runInBackground(*control_, loop_, [this] { stopNow(); }, [done = std::move(done)] {
+        if (done) done();
     });
 }
 
@@ -80,34 +95,28 @@
     // the coordinator then records the microphone alone.
     if (auto connected = engine_->connect(); !connected) {
         log.error("Cannot reach the audio server: {}", connected.error());
-        return fail(AudioCaptureError::systemAudioUnavailable(connected.error().description()));
+        return fail(unavailable(connected.error()));
     }
-    auto monitor = engine_->defaultSinkMonitor();
-    // A monitor reported with a zero rate or zero channels becomes an error here, so it takes the
-    // same path as a missing monitor.
-    if (monitor && (monitor->spec.rate == 0 || monitor->spec.channels == 0)) {
-        monitor = fail(PulseError{PA_ERR_NOTSUPPORTED});  // an output without a sample format
-    }
+    // Each failure from here on returns through giveUp, which leaves the engine as stopNow would.
+    const auto giveUp = [this](AudioCaptureError error) {
+        endCapture(*engine_);
+        return fail(std::move(error));
+    };
+    auto monitor = recordableMonitor(*engine_);
     if (!monitor) {
         log.error("No default output to record: {}", monitor.error());
-        // Each failure after connect closes the engine, and once a converter exists also forgets
-        // it, leaving the engine as stopNow would.
-        engine_->close();
-        return fail(AudioCaptureError::systemAudioUnavailable(monitor.error().description()));
+        return giveUp(unavailable(monitor.error()));
     }
     // A new converter for every capture, as the output may have changed.
     const CaptureFormat format{static_cast<double>(monitor->spec.rate), monitor->spec.channels};
     if (auto prepared = engine_->prepareConverter(format, false); !prepared) {
-        engine_->close();
-        return fail(prepared.error());
+        return giveUp(prepared.error());
     }
     // Kept to this output: if it goes away the capture ends and is reported,
     // rather than moving to some other source such as the microphone.
     if (auto opened = engine_->openStream(*monitor, false); !opened) {
         log.error("Cannot record the output's monitor {}: {}", monitor->name, opened.error());
-        engine_->close();
-        engine_->forgetConverter();
-        return fail(AudioCaptureError::systemAudioUnavailable(opened.error().description()));
+        return giveUp(unavailable(opened.error()));
     }
     log.info("System audio capture started — format: {:f}Hz {}ch, monitor source {}, record stream {}",
              format.sampleRate, format.channels, monitor->index, engine_->streamIndex());
@@ -116,8 +125,7 @@
 
 void SystemAudioCaptureService::stopNow() {
     std::lock_guard lock(controlMutex_);
-    engine_->close();
-    engine_->forgetConverter();
+    endCapture(*engine_);
     log.info("System audio capture stopped, {} samples", buffer_.sampleCount());
 }
 
@@ -128,15 +136,14 @@
 void SystemAudioCaptureService::interrupted(const std::string& reason) {
     const AudioCaptureError error = AudioCaptureError::captureInterrupted(reason);
     log.error("System audio capture interrupted: {}", error);
-    loop_.post([this, lifetime = lifetime_.handle(), error] {
-        if (!lifetime.alive()) return;
+    loop_.post(lifetime_.guard([this, error] {
         CaptureInterruptionHandler handler;
         {
             std::lock_guard lock(handlerMutex_);
             handler = interruptionHandler_;
         }
         if (handler) handler(error);
-    });
+    }));
 }
 
 }  // namespace quillmere
